The extended layout test is named for reporting the sound GPT copy, yet its image holds only a primary copy. A disk whose primary GPT is damaged while its backup is intact is not covered, and neither is the reverse. A regression in choosing between the copies would therefore pass unnoticed. Please cover an image with both copies: both sound, either one damaged, and both damaged. Where a GPT is expected, the tests should also confirm that the reply carries the right disk GUID and partition extent, not just the style and entry count.

The existing test, ExtendedLayoutReportsTheSoundGptCopy, builds an image of 100000 sectors with WriteGpt, queries it once while it is intact, inverts one byte at 512 + 60 and queries it again. The first answer must be GPT with one entry, the second RAW with none. Its own comment says that the primary copy is damaged and that there is no backup. So the name speaks of a sound copy, but after the damage no sound copy is left to report.

The helper's declaration confirms this: WriteGpt writes a protective MBR, a primary header at LBA 1 and 128 entries of 128 bytes from LBA 2, and it mentions no backup. The choice between two copies is thus never exercised here. If the image device stopped looking at the backup, both present assertions would still hold, because a damaged primary without a backup is RAW either way.

The second weakness is how little of the reply is examined. The lambda copies out two 4-byte fields, the style and the count. A reply with the wrong disk GUID, or with a partition at the wrong offset, passes as long as it says GPT and one entry. That matters more once there are two copies, because the content shows whether the reply comes from a sound header.

The byte that the test already damages suits this well. Offset 60 of the header lies in the disk GUID, which occupies bytes 56 to 71. The GUID text starts 0A1B2C3D-4E5F, and on disk the second group is stored low byte first, so byte 60 holds 0x5F and becomes 0xA0 when inverted. A device that ignored the checksum would report a GUID with 4EA0 in that group. Comparing DiskId with GuidBytes of the original text catches this, whereas style and count alone would not.

To build the second copy I read the primary back and derive the backup from it, instead of composing one from scratch. The entry array is the same in both places, so its checksum field stays valid. Only the header's own LBA, the alternate LBA and the LBA of the entries differ, and the header checksum has to be computed again. Everything else, including the usable range and the disk GUID, comes from what WriteGpt wrote, so the two copies agree by construction.

The positions follow from the image size. The last sector is 99999 and takes the backup header. The 128 entries of 128 bytes are 16384 bytes, or 32 sectors of 512, so the array starts at 99967 and ends at 99998, directly before the header. The partition covers sectors 2048 to 4095 and is nowhere near either structure.

The header checksum is a CRC-32 over the length stored at offset 12, computed with the checksum field at offset 16 set to zero. I write a small bitwise version in the test with the reflected polynomial 0xEDB88320. The support headers offer no checksum function, and sharing the program's own routine would let an error in it cancel out. Speed is irrelevant for a single header.

Extending WriteGpt to write a backup as well would be the other obvious route. It would alter the image for every other test that uses it, and the present RAW expectation depends on there being no backup. Keeping the backup writer local to these tests leaves that case as it is and makes the presence of a second copy an explicit step in the test that needs it.

Both tests need the same query, so the lambda becomes a function, QueryLayoutEx, which fills a DRIVE_LAYOUT_INFORMATION_EX. Its size is fixed at 192 bytes and includes the first entry, which is enough for an image with one partition. The reply buffer keeps its 16576 bytes, and the drive is still opened anew for each query, so an answer after damage does not come through an older handle. The copy still happens when the call fails, so the caller must check the returned BOOL, and the comment about that moves along with the code.

With the whole structure at hand, one shared check covers the expected reply: style GPT, one entry, the original disk GUID, and the extent of the entry. For the partition at sectors 2048 to 4095 the start is 2048 * 512 = 1048576 bytes. The length is 4095 - 2048 + 1 = 2048 sectors, which is again 1048576 bytes. An off-by-one in the length, such as leaving out the inclusive last sector, would give 1048064 and fail.

The new test runs four cases over one image: both copies sound, only the primary damaged, only the backup damaged, and both damaged. Each case inverts its bytes, queries, and inverts them again. Inverting twice restores the original value, so the cases do not depend on their order. The checks inside the loop are EXPECT and not ASSERT, so the loop always reaches the step that restores the image, and SCOPED_TRACE names the case that failed.

Take the case with the primary alone damaged. Today the closest input is the image without a backup, where the second query must give style RAW and count 0. With the derived backup at sector 99999, the same inverted byte at 572 must give style GPT, count 1 and the GUID with 4E5F. When the byte at 99999 * 512 + 60 = 51199548 is inverted as well, the expectation returns to RAW and 0. This last case also shows that the backup's checksum counts, since its signature is still in place.

One expectation rests on inference. That the device falls back to the copy in the last sector follows from the existing test's name and from its remark that a damaged primary without a backup is not a GPT the system would take, but I do not derive it from the implementation. It is also the rule that the GPT format sets for readers. The first run still has to confirm it. If that case failed, the first thing to check would be which sector the device reads for the backup.

The original test keeps its name and both of its outcomes, and its first query gains the GUID and extent checks. The image construction moves into MakeGptImage so that both tests start from the same primary, and filesystem is included because the helpers take a path. The comment at the top now mentions damage to both copies, because that is part of what these tests pin down.

@@ -1,8 +1,9 @@
 // The layout calls of the image device: what they refuse, and the GPT they
-// report when one copy of it is damaged.
+// report when one copy of it is damaged, or both are.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
 HANDLE OpenDrive(DWORD dwAccess)
 {
     return PlatCreateFile(L"\\\\.\\PhysicalDrive0", dwAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+}
+
+// The head of the drive's extended layout with its first entry. Opens the drive anew for each
+// query, so one made after a damage is not answered through a handle from before it.
+BOOL QueryLayoutEx(DRIVE_LAYOUT_INFORMATION_EX* pLayout)
+{
+    HANDLE h = OpenDrive(GENERIC_READ);
+    std::vector<uint8_t> buf(16576, 0);
+    DWORD dwRet = 0;
+    BOOL bOk = PlatDeviceIoControl(h, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, buf.data(),
+                                   static_cast<DWORD>(buf.size()), &dwRet);
+    PlatCloseHandle(h);
+    // Copied even when the call failed, and the buffer is then still zero, which reads as the
+    // MBR style. Callers must check the returned BOOL first.
+    std::memcpy(pLayout, buf.data(), sizeof(*pLayout));
+    return bOk;
 }
 
 // A classic layout of nCount entries; entry i gets the (start, sectors, type) given.
@@ -52,6 +69,60 @@
 {
     v.resize(n);
     return v;
+}
+
+constexpr uint64_t kGptSectors = 100000;
+const char kDiskGuid[] = "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9";
+
+// An image with one partition, sectors 2048 to 4095, and the primary GPT alone.
+void MakeGptImage(const std::filesystem::path& path)
+{
+    MakeImage(path, 512, kGptSectors);
+    WriteGpt(path, 512, kGptSectors, {{"EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", 2048, 4095, "a"}}, kDiskGuid);
+}
+
+// What the extended layout must say of that image while a copy of its GPT is sound.
+void ExpectTheGpt(const DRIVE_LAYOUT_INFORMATION_EX& layout)
+{
+    EXPECT_EQ(layout.PartitionStyle, DWORD(PARTITION_STYLE_GPT));
+    EXPECT_EQ(layout.PartitionCount, 1u);
+    std::vector<uint8_t> diskId(sizeof(GUID));
+    std::memcpy(diskId.data(), &layout.Gpt.DiskId, diskId.size());
+    EXPECT_EQ(diskId, GuidBytes(kDiskGuid));
+    EXPECT_EQ(layout.PartitionEntry[0].StartingOffset.QuadPart, 2048 * 512);
+    EXPECT_EQ(layout.PartitionEntry[0].PartitionLength.QuadPart, 2048 * 512);
+}
+
+// The CRC-32 that a GPT header carries.
+uint32_t GptCrc(const uint8_t* pData, size_t nLen)
+{
+    uint32_t nCrc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < nLen; ++i) {
+        nCrc ^= pData[i];
+        for (int nBit = 0; nBit < 8; ++nBit)
+            nCrc = (nCrc >> 1) ^ ((nCrc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~nCrc;
+}
+
+// Adds the backup GPT, made from the sound primary: the header in the last sector and the 32
+// sectors of entries directly before it.
+void WriteBackupGpt(const std::filesystem::path& path)
+{
+    const uint64_t nOwnLba = kGptSectors - 1, nOtherLba = 1, nEntriesLba = kGptSectors - 33;
+    std::vector<uint8_t> header = ReadAt(path, 512, 512);
+    std::memcpy(&header[24], &nOwnLba, 8);
+    std::memcpy(&header[32], &nOtherLba, 8);
+    std::memcpy(&header[72], &nEntriesLba, 8);
+    // The checksum covers the header's stated length and counts its own field as zero.
+    uint32_t nHeaderLen = 0;
+    std::memcpy(&nHeaderLen, &header[12], 4);
+    std::memset(&header[16], 0, 4);
+    const uint32_t nCrc = GptCrc(header.data(), nHeaderLen);
+    std::memcpy(&header[16], &nCrc, 4);
+    const std::vector<uint8_t> entries = ReadAt(path, 2 * 512, 128 * 128);
+    WriteAt(path, nEntriesLba * 512, entries.data(), entries.size());
+    WriteAt(path, nOwnLba * 512, header.data(), header.size());
 }
 
 class ImageLayoutTest : public testing::Test {
@@ -124,37 +195,56 @@
 TEST_F(ImageLayoutTest, ExtendedLayoutReportsTheSoundGptCopy)
 {
     auto path = m_dir / "g.img";
-    MakeImage(path, 512, 100000);
-    WriteGpt(path, 512, 100000, {{"EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", 2048, 4095, "a"}},
-             "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
+    MakeGptImage(path);
     ImageDiskList disks(DiskEntry(path));
-    // Opens the drive anew for each query, so the second one is not answered through a handle from
-    // before the damage. Style and count are the first two 4-byte fields of the reply.
-    auto query = [&](DWORD* pStyle, DWORD* pCount) {
-        HANDLE h = OpenDrive(GENERIC_READ);
-        std::vector<uint8_t> buf(16576, 0);
-        DWORD dwRet = 0;
-        BOOL bOk = PlatDeviceIoControl(h, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, buf.data(),
-                                       static_cast<DWORD>(buf.size()), &dwRet);
-        PlatCloseHandle(h);
-        // Copied even when the call failed, and the buffer is then still zero, which reads as the
-        // MBR style. Callers must check the returned BOOL first.
-        std::memcpy(pStyle, buf.data(), 4);
-        std::memcpy(pCount, buf.data() + 4, 4);
-        return bOk;
-    };
-    DWORD dwStyle = 9, nCount = 9;
-    ASSERT_TRUE(query(&dwStyle, &nCount));
-    EXPECT_EQ(dwStyle, DWORD(PARTITION_STYLE_GPT));
-    EXPECT_EQ(nCount, 1u);
+    DRIVE_LAYOUT_INFORMATION_EX layout {};
+    ASSERT_TRUE(QueryLayoutEx(&layout));
+    ExpectTheGpt(layout);
     // The primary copy damaged and no backup: not a GPT the system would take.
     InvertByte(path, 512 + 60);
     // The inverted byte lies in the disk GUID of the header in sector 1. The signature there is
     // still right, but the header's checksum no longer matches. The call itself still succeeds and
     // reports a raw disk without entries.
-    ASSERT_TRUE(query(&dwStyle, &nCount));
-    EXPECT_EQ(dwStyle, DWORD(PARTITION_STYLE_RAW));
-    EXPECT_EQ(nCount, 0u);
+    ASSERT_TRUE(QueryLayoutEx(&layout));
+    EXPECT_EQ(layout.PartitionStyle, DWORD(PARTITION_STYLE_RAW));
+    EXPECT_EQ(layout.PartitionCount, 0u);
+}
+
+TEST_F(ImageLayoutTest, ExtendedLayoutAnswersFromEitherGptCopy)
+{
+    auto path = m_dir / "b.img";
+    MakeGptImage(path);
+    WriteBackupGpt(path);
+    ImageDiskList disks(DiskEntry(path));
+    // A byte of the disk GUID in each header: an answer taken from a damaged copy would show
+    // another GUID.
+    const uint64_t nPrimary = 512 + 60, nBackup = (kGptSectors - 1) * 512 + 60;
+    struct Case {
+        const char* pszName;
+        std::vector<uint64_t> damaged;
+        bool bGpt;
+    } cases[] = {
+        {"both copies sound", {}, true},
+        {"the primary damaged", {nPrimary}, true},
+        {"the backup damaged", {nBackup}, true},
+        {"both copies damaged", {nPrimary, nBackup}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        for (uint64_t nOffset : c.damaged)
+            InvertByte(path, nOffset);
+        DRIVE_LAYOUT_INFORMATION_EX layout {};
+        EXPECT_TRUE(QueryLayoutEx(&layout));
+        if (c.bGpt) {
+            ExpectTheGpt(layout);
+        } else {
+            EXPECT_EQ(layout.PartitionStyle, DWORD(PARTITION_STYLE_RAW));
+            EXPECT_EQ(layout.PartitionCount, 0u);
+        }
+        // Inverted once more, the bytes are sound again for the next case.
+        for (uint64_t nOffset : c.damaged)
+            InvertByte(path, nOffset);
+    }
 }
 
 } // namespace
